The system volume threshold test has no reading where free space alone makes a volume tight or critical, so a wrong 25 GB or 20 GB limit could pass unnoticed. Cover both free-space limits at their boundaries, and on a disk smaller than either limit.

A system volume is tight at 88 % used or with less than 25 GB free, and critical at 92 % used or with less than 20 GB free. The two conditions are alternatives, so a reading checks a free-space limit only when the used fraction stays below its own limit. The case named "under 20 GB free on a large disk" does not do that: with 19,999,999,999 bytes free of 10 TB, the volume is about 99.8 % used, so the fraction alone answers true to both tests. Its result would stay the same if the 20 GB limit were lowered or dropped.

A 200 GB volume separates the conditions. With 25 GB free it is 87.5 % used, just below the tight fraction, so the expected answers are false and false. One byte less free turns tight to true and leaves critical false. With 20 GB free it is 90 % used, which is tight but not critical, and one byte less makes it critical while the fraction is still well below 0.92. Each pair therefore fixes both the value of a limit and its strict comparison.

I also want a 16 GB disk with 15 GB free. It is only 6.25 % used, yet it lies under both free-space limits, so both answers are true. That result is easy to break by treating the free-space limits as a refinement of the fractions instead of as alternatives to them. I keep the large-disk case, since a reading that meets both conditions is still worth checking. These readings belong in the existing table, because its loop already applies both tests to each volume and prints the case name on failure; a separate test would only repeat that.

The comment above the table needs care too. It says that both limits include their boundary, which holds for the used fractions but not for the free-space limits, where exactly 25 GB or 20 GB free does not count. It should name the fractions explicitly and explain why the new readings use 200 GB. The expectations follow from the documented thresholds, so no production code has to change.

@@ -24,7 +24,12 @@
     bool tight;
     bool critical;
   };
-  // Both limits include their boundary: 24 GB free of 200 GB is exactly 0.88 used and tight, and
+  // Either a used fraction or a free-space limit is enough. The free-space limits exclude their
+  // boundary: exactly 25 GB free is not tight by that limit, nor exactly 20 GB critical. The
+  // 200 GB readings around them stay below the used fraction of the test in question, so that the
+  // free space alone decides, and a disk smaller than both limits is critical even when nearly
+  // empty.
+  // Both used fractions include their boundary: 24 GB free of 200 GB is exactly 0.88 and tight, and
   // 80 GB free of 1 TB is exactly 0.92 and critical. A volume counts as the system's by its kind
   // or by the path "/", either being enough, while a completely full external volume counts for
   // neither test. Sizes that make no sense, such as a total of 0, negative free space, more free
@@ -38,6 +43,16 @@
       {"under 20 GB free on a large disk",
        diskVolume("R", "/", DiskVolumeKind::system, 10e12, 19'999'999'999), true, true},
       {"exactly 0.92", diskVolume("R", "/", DiskVolumeKind::system, 1e12, 80e9), true, true},
+      {"exactly 25 GB free, 87.5 % used", diskVolume("R", "/", DiskVolumeKind::system, 200e9, 25e9),
+       false, false},
+      {"just under 25 GB free, 87.5 % used",
+       diskVolume("R", "/", DiskVolumeKind::system, 200e9, 24'999'999'999), true, false},
+      {"exactly 20 GB free, 90 % used", diskVolume("R", "/", DiskVolumeKind::system, 200e9, 20e9),
+       true, false},
+      {"just under 20 GB free, 90 % used",
+       diskVolume("R", "/", DiskVolumeKind::system, 200e9, 19'999'999'999), true, true},
+      {"16 GB disk with 15 GB free", diskVolume("R", "/", DiskVolumeKind::system, 16e9, 15e9), true,
+       true},
       {"internal volume at /", diskVolume("R", "/", DiskVolumeKind::internalVol, 1e12, 10e9), true,
        true},
       {"system kind elsewhere", diskVolume("R", "/sysroot", DiskVolumeKind::system, 1e12, 10e9),
